The capture shortcut stops working for good when the desktop portal restarts. The portal forgets our session, but we go on treating it as open, so presses no longer arrive and a later registration builds on the lost session. Until the program is restarted, the tray claims a shortcut that does nothing.

A registered shortcut should come back by itself after the portal restarts, and the portal may be started if it stays away. Each press should count once, and an unregistered shortcut should stay unregistered. Repeated failures should end the attempts. Waiting for an answer should stop when the portal goes away or a newer request starts.

The binding lives in the portal process, not in ours. createSession stores the handle in session_, and registerHotKey records the HotKeyID in bound_ once the portal's answer lists the shortcut. Nothing in that path notices when the process behind kPortalService is replaced. A new portal process has probably never heard of our session, so it has no reason to emit Activated for it.

The stale handle also spoils recovery by hand. createSession begins with a check that returns an empty QVariantMap when session_ is not empty. After a restart, a second registerHotKey therefore skips CreateSession and sends BindShortcuts with a dead object path. The portal most likely answers with an error, and the caller gets DesktopBindingNeeded although the portal would be able to bind the shortcut.

Take a portal whose unique name is :1.20, which exits and comes back as :1.87. Under the present lines session_ keeps its old path, bound_ keeps "capture", and no call goes to :1.87. Under the new lines the loss of :1.20 empties session_ and starts a timer of 5000 ms. The arrival of :1.87 restarts that timer with 500 ms, and when it fires the whole binding is made again against the new process.

The right signal for this is the ownership of the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged can be connected to a lambda. That matters because the class declaration is in a header which stays as it is, so I can add neither a slot nor a member. Polling the portal would be the other option, but it costs wakeups and still leaves a dead period after each restart.

The rebind has to repeat every step and not only BindShortcuts. A fresh process knows neither our app id nor the session, so registerAppId and createSession must run again too. I therefore gather these steps in one lambda, bind, which returns true when an answer lists the shortcut. The first registration and the rebind both call it, so the two cannot drift apart. The existing care about not calling BindShortcuts when the session's answer already lists the shortcut stays inside it.

The watch has to exist before the first bind, because the portal can also disappear while we wait for its answer. Today such a wait lasts the full kAnswerMs, which is 30000 ms, although nobody is left to answer. With the watch in place, the loss of the old owner discards any answer already received and quits the pending loop. The registration then returns DesktopBindingNeeded straight away. Discarding the answer matters because otherwise a session handle from the dead process could be stored just after session_ was cleared.

An owner change with an empty old owner needs separate treatment. Our own Introspect call may be what starts the portal, and then the notice of its arrival is delivered while CreateSession is being waited for. Only a non-empty old owner clears the session and ends the wait, so this arrival does no harm. It does start the timer, but the timer does nothing while a request is pending, when a session exists, or when bound_ has no capture entry.

The last of these conditions also settles unregistering. unregisterHotKey clears bound_, so a portal that returns afterwards is not asked for anything. The watch itself stays alive on purpose, because session_ must still be cleared if the portal restarts while nothing is registered. A later registerHotKey then opens a proper new session.

A portal that crashes may not return until some program calls it. Waiting only for a new owner would leave the shortcut dead for an unknown time, so the timer also runs after a departure, with the longer kReturnMs. The Introspect call in portalOffersShortcuts then probably starts the service through D-Bus activation. A portal that is merely restarting normally comes back sooner, and the shorter kSettleMs applies.

Starting the portal ourselves carries the risk of a loop, in which our request crashes the portal and we start it again. I count failed rebinds in a row and stop when the count reaches kRebindTries, which is 3. A success sets the count back to 0, so ordinary restarts over a long desktop session never use it up. If the portal fails twice and then binds, the count goes 1, 2, 0, and a later restart gets three tries again. A new registration starts its own count.

The Activated subscription needs care as well. It is made on the well-known name kPortalService, so it probably survives a change of owner, and createSession now runs more than once in the life of the object. A second subscription could deliver each press twice, which would mean two captures. Disconnecting the earlier one before connecting makes the outcome independent of how Qt treats duplicates, and on the first run the disconnect simply finds nothing.

Rebinding also means that a request can now be open at a moment the program did not choose. If registerHotKey is called during that wait, the inner request overwrites pendingAnswer_ and sets it to null when it is done, so the outer loop would sit there until its timeout. Letting a new request quit the loop of the older one makes the older one return without an answer as soon as the stack unwinds. The newer registration is the one that counts, and its watch replaces the earlier watch.

One limit remains in the interface. registerHotKey reports its status by return value, and I have no channel here to report a rebind that fails later. The tray's text then probably remains as it was after the first registration. I accept that, because a failed rebind leaves the user no worse off than today and the usual restart is repaired.

A test should run against a fake portal on a private session bus. It should register, replace the owner of the name, and then expect a second CreateSession and exactly one handler call per Activated. Further cases should check that nothing is sent after unregisterHotKey, that a departure during the wait returns well before 30000 ms, and that three failed rebinds are not followed by a fourth. The strings from portalTrigger are not affected, so checks on them hold as they are.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -26,6 +27,13 @@
 // tray says to bind it in the settings instead.
 constexpr int kAnswerMs = 30000;
 constexpr int kQuickMs = 2000;
+// A portal that restarts is soon back on the bus, and gets kSettleMs to finish starting.
+// One still away after kReturnMs is called all the same: the bus can start it for us.
+constexpr int kReturnMs = 5000;
+constexpr int kSettleMs = 500;
+// So many failed rebinds in a row end the attempts: a portal that our request brings
+// down must not be started over and over.
+constexpr int kRebindTries = 3;
 
 // One shortcut as BindShortcuts takes it: (id, {description, preferred_trigger}).
 struct Shortcut {
@@ -84,6 +92,30 @@
     return granted;
 }
 
+// The portal's id of the one shortcut this program has.
+const QString kCaptureId = QStringLiteral("capture");
+
+// That shortcut as both CreateSession and BindShortcuts are offered it.
+QList<Shortcut> captureShortcuts(const std::string& trigger) {
+    const QList<Shortcut> shortcuts = {
+        {kCaptureId, {{QStringLiteral("description"), QStringLiteral("截图")},
+                      {QStringLiteral("preferred_trigger"), QString::fromStdString(trigger)}}}};
+    return shortcuts;
+}
+
+// A watch on who owns the portal's name, as a child of `owner` and in place of any
+// earlier one. The earlier one may be further up the stack, waiting for an answer:
+// it is silenced now and deleted later.
+QDBusServiceWatcher* watchPortal(QObject* owner) {
+    const auto earlier = owner->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : earlier) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+    return new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, owner);
+}
+
 bool lists(const QList<Shortcut>& shortcuts, const QString& id) {
     return std::any_of(shortcuts.begin(), shortcuts.end(), [&id](const Shortcut& s) { return s.id == id; });
 }
@@ -130,6 +162,9 @@
 
     std::optional<std::pair<uint, QVariantMap>> answer;
     QEventLoop loop;
+    // A rebind may be waiting when the program registers anew: the newer request takes
+    // over, and the older one returns without an answer.
+    if (pendingLoop_) pendingLoop_->quit();
     pendingAnswer_ = &answer;
     pendingLoop_ = &loop;
     // The answer may come before the call's reply: listen first, on the path the
@@ -143,6 +178,7 @@
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(kAnswerMs);
+        // Also ended by the portal's leaving the bus (see registerHotKey).
         loop.exec();
     }
     bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
@@ -158,6 +194,7 @@
 }
 
 std::optional<QVariantMap> PortalGlobalShortcuts::createSession(const QVariant& shortcuts) {
+    // Still open: a session is forgotten as soon as its portal leaves the bus.
     if (!session_.isEmpty()) return QVariantMap();
     const QString token = newToken();
     // The shortcuts go with the session too: KDE Plasma 5.27's backend binds only those
@@ -175,43 +212,72 @@
     const QVariant handle = answer->second.value(QStringLiteral("session_handle"));
     session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     if (session_.isEmpty()) return std::nullopt;
-    QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                                          SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // After a restart of the portal the earlier subscription may still stand; with two
+    // of them a press could count twice.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     return answer->second;
 }
 
 HotKeyStatus PortalGlobalShortcuts::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id,
                                                    HotKeyExclusivity /*exclusivity*/, HotKeyRef& ref) {
     const auto trigger = portalTrigger(keyCode, modifiers);
-    if (!trigger || !QDBusConnection::sessionBus().isConnected() || !portalOffersShortcuts())
-        return HotKeyStatus::DesktopBindingNeeded;
-    registerAppId();
-
-    const QString shortcutId = QStringLiteral("capture");
-    const QList<Shortcut> shortcuts = {
-        {shortcutId, {{QStringLiteral("description"), QStringLiteral("截图")},
-                      {QStringLiteral("preferred_trigger"), QString::fromStdString(*trigger)}}}};
-    const auto created = createSession(QVariant::fromValue(shortcuts));
-    if (!created) return HotKeyStatus::DesktopBindingNeeded;
-    QList<Shortcut> granted = grantedShortcuts(*created);
-    // Bound only when an answer lists it: a portal that could not bind it (or whose user
-    // said no) leaves it out. Bound with the session already, it is not asked for again:
-    // Plasma 5.27 opens its shortcut settings at every BindShortcuts.
-    if (!lists(granted, shortcutId)) {
+    if (!trigger || !QDBusConnection::sessionBus().isConnected()) return HotKeyStatus::DesktopBindingNeeded;
+
+    // Tells the portal everything from the start, since one that restarted knows neither
+    // our app id nor the session nor the shortcut. True when the shortcut is bound.
+    const auto bind = [this, shortcuts = captureShortcuts(*trigger)] {
+        if (!portalOffersShortcuts()) return false;
+        registerAppId();
+        const auto created = createSession(QVariant::fromValue(shortcuts));
+        if (!created) return false;
+        // Bound only when an answer lists it: a portal that could not bind it (or whose user
+        // said no) leaves it out. Bound with the session already, it is not asked for again:
+        // Plasma 5.27 opens its shortcut settings at every BindShortcuts.
+        if (lists(grantedShortcuts(*created), kCaptureId)) return true;
         const QString token = newToken();
         const auto answer = request(QStringLiteral("BindShortcuts"),
                                     {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
                                      QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
                                     token);
-        if (!answer || answer->first != 0) return HotKeyStatus::DesktopBindingNeeded;
-        granted = grantedShortcuts(answer->second);
-    }
-    if (!lists(granted, shortcutId)) return HotKeyStatus::DesktopBindingNeeded;
-    bound_[shortcutId] = id;
+        if (!answer || answer->first != 0) return false;
+        return lists(grantedShortcuts(answer->second), kCaptureId);
+    };
+
+    // Watching starts before the first request: the portal may go while we wait for it.
+    QDBusServiceWatcher* watcher = watchPortal(this);
+    auto* rebind = new QTimer(watcher);
+    rebind->setSingleShot(true);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, rebind](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                         // Without an old owner the portal has only just started, maybe at
+                         // our own call: the session being created then is good.
+                         if (!oldOwner.isEmpty()) {
+                             session_.clear();
+                             if (pendingAnswer_) pendingAnswer_->reset();
+                             if (pendingLoop_) pendingLoop_->quit();
+                         }
+                         rebind->start(newOwner.isEmpty() ? kReturnMs : kSettleMs);
+                     });
+    QObject::connect(rebind, &QTimer::timeout, this, [this, bind, failures = 0]() mutable {
+        // Nothing to do while a request is under way, with a session open, or once the
+        // shortcut is unregistered.
+        if (pendingLoop_ || !session_.isEmpty() || bound_.find(kCaptureId) == bound_.end()) return;
+        if (failures == kRebindTries) return;
+        failures = bind() ? 0 : failures + 1;
+    });
+
+    if (!bind()) return HotKeyStatus::DesktopBindingNeeded;
+    bound_[kCaptureId] = id;
     ref = nextRef_++;
     return HotKeyStatus::Registered;
 }
 
+// With nothing bound, a portal that comes back is not asked for the shortcut either. The
+// watch stays, so that a session lost meanwhile is not taken for an open one later.
 void PortalGlobalShortcuts::unregisterHotKey(HotKeyRef /*ref*/) { bound_.clear(); }
 
 void PortalGlobalShortcuts::activated(const QDBusObjectPath& session, const QString& shortcut, qulonglong /*timestamp*/,
